The replay and analyse commands repeat shared work by hand. Each one allocates a record for the loader to fill, builds its successful output field by field, and joins the file's path to a fault in its own code. Each also has its own spelling of "human" and "computer". The analysis summary picks its class counts by bare numbers, which someone must remember to update if the order of the move classes changes. Please state these shared facts once and tie the counts to the move classes themselves. Output, error lines and statuses must stay exactly as they are.

The two commands in this file have the same outline: load a record, pass it to the session code, turn a fault into a refusal, and otherwise return the gathered JSON lines. That outline is written out twice, and the small facts inside it are written out with it. None of this gives a wrong result today. The weakness is that a change to one copy can miss the other, and in one place the code even carries a comment asking the next maintainer to keep it in step.

The loading step is the first repetition. loadRecord returns a bool and fills a GameRecord& that the caller must supply, so replayCommand and analyseCommand both start with the same std::make_unique<GameRecord>() before they can call it. Neither needs that record if loading fails. The loader is the natural owner of the allocation: it can return a std::unique_ptr<GameRecord> that is null on failure, with error still carrying the line to refuse with.

I considered returning the record by value in a std::optional, but GameRecord holds a fixed array of MAX_RECORD_ENTRIES entries, which is 8192, and both commands already put it on the heap. A unique_ptr keeps it there and gives the callers a plain null test. The record is now created only once the word count and the file read have succeeded. A command given no FILE therefore no longer allocates a record it cannot fill, while its message stays the command name followed by " takes one FILE, a game record".

The second repetition is the joining of a path and a fault. The expression quotedPath(...) + ", " + error stands in loadRecord for the reader's fault, in replayCommand for the replay's fault and in analyseCommand for the analysis's fault. All three must look the same to someone reading the error line, so I give the format one small function, faultIn. It returns a string rather than a whole refusal, because loadRecord needs the text in error and does not build an EngineOutput itself.

Take a path of g.rec and a reader fault of "line 4: expected: roll SIDE DIE, the die 1..6". The present code in loadRecord sets error to the path in double quotes, a comma and a space, then that fault. With faultIn the operands and their order are the same, so error holds the same text: "g.rec", line 4: expected: roll SIDE DIE, the die 1..6. The argument passed as fault is the same string that receives the result, which is safe because the function builds a new string before the assignment happens.

The third repetition is the success path. Both commands declare an EngineOutput, move out into it and return it. A helper called success takes the lines by value and does exactly that, so each command ends with one return statement. The status is left at its default in the helper, as it is in both commands now, and out is still moved rather than copied.

The side names are the fourth. analyseCommand has a local lambda for them, with a comment explaining that the move lines and summaries must match, while replayCommand writes the same two words as literals in its result expression. I replace both with printedSide, which returns a std::string_view. JsonLine::field has an overload for that type, so the names are still written as JSON text.

In replayCommand this splits the nested conditional in two. First I work out a winner, which is the human if hasWon(state, Side::Human) is true and the computer otherwise, and then result is either "none" or the printed winner. The winner is now computed even when the game is still active, which is harmless because hasWon only compares a home count. The comment needs new wording, since it currently describes the active flag as the first test.

A record that stops in mid-game with two human runners home shows why the split is safe. Today gameActive is 1, so the first branch gives "none" and hasWon is never asked. Under the new lines winner becomes Side::Computer, but gameActive == 1 still selects "none", so the misleading winner is never printed. For a finished game with all six human runners home, both forms give "human"; for a finished game the human did not win, both give "computer".

The class counts are the most fragile part. The summary reads classes[1], classes[2] and classes[3], and the comment above them warns that a reordering of the move classes must be followed by hand. The array is declared as indexed by MoveClass, so the enumerators can do the indexing. With a short local countOf, the fields ask for MoveClass::Inaccuracy, MoveClass::Mistake and MoveClass::Blunder by name. For classes of 10, 3, 2 and 1, both versions print inaccuracies 3, mistakes 2 and blunders 1, because those enumerators have the values 1, 2 and 3. The warning then has nothing left to warn about and gives way to a note that good moves are not printed.

A larger step would be one function that loads the record, runs a callable and wraps the outcome for both commands. I decided against it. The work in the middle differs a lot, since the replay writes lines from a callback while the analysis writes them from a finished result, and passing that work in as a callable would hide the order of events to save only a few lines. Small named helpers leave each command readable from top to bottom.

The public functions keep their signatures, so nothing outside this code has to change. Tests should pin down the text itself: the error line for no FILE word and for two, the quoted path in front of a reader fault and of a replay fault, and an empty out whenever a refusal is returned. On success, one unfinished record and one finished record for each winner cover result, and an analysis containing an inaccuracy, a mistake and a blunder in different numbers would catch any mix-up between the counts.

@@ -59,33 +59,52 @@
     return true;
 }
 
-// The record of the one FILE word of `command`, or false with `error` the line to refuse it with.
-bool loadRecord(std::string_view command, std::span<const std::string_view> words,
-                GameRecord& record, std::string& error) {
+// The output of a command that succeeded, from the lines it gathered.
+EngineOutput success(std::string lines) {
+    EngineOutput output;
+    output.out = std::move(lines);
+    return output;
+}
+
+// A fault whose text does not name the file, with the quoted path put before it.
+std::string faultIn(std::string_view path, const std::string& fault) {
+    return quotedPath(path) + ", " + fault;
+}
+
+// The one spelling of a side in the output, so that lines naming a side can be matched.
+std::string_view printedSide(Side side) {
+    return side == Side::Human ? "human" : "computer";
+}
+
+// The record of the one FILE word of `command`, or null with `error` the line to refuse it with.
+std::unique_ptr<GameRecord> loadRecord(std::string_view command,
+                                       std::span<const std::string_view> words,
+                                       std::string& error) {
     // Refuses both no word and several. After this check the callers can use words[0] freely.
     if (words.size() != 1) {
         error = std::string(command) + " takes one FILE, a game record";
-        return false;
+        return nullptr;
     }
     std::string text;
     if (!readRecordFile(words[0], text, error)) {
-        return false;
+        return nullptr;
     }
+    auto record = std::make_unique<GameRecord>();
     // The reader's message does not carry the path, so it is added here; readRecordFile has
     // already named the file in its own.
-    if (!readGameRecord(text, record, error)) {
-        error = quotedPath(words[0]) + ", " + error;
-        return false;
+    if (!readGameRecord(text, *record, error)) {
+        error = faultIn(words[0], error);
+        return nullptr;
     }
-    return true;
+    return record;
 }
 
 } // namespace
 
 EngineOutput replayCommand(std::span<const std::string_view> words) {
-    const auto record = std::make_unique<GameRecord>();
     std::string error;
-    if (!loadRecord("replay", words, *record, error)) {
+    const auto record = loadRecord("replay", words, error);
+    if (!record) {
         return refusal(error);
     }
     const std::string_view path = words[0];
@@ -104,14 +123,13 @@
     });
     // Lines gathered before the fault are dropped with `out`; only the error is returned.
     if (!ok) {
-        return refusal(quotedPath(path) + ", " + error);
+        return refusal(faultIn(path, error));
     }
     const GameState& state = replayed->game().state;
-    // The active flag is tested first, so a record that stops in mid-game gives "none". Once the
-    // game is over, a win that is not the human's is reported as the computer's.
-    const std::string_view result = state.gameActive == 1        ? "none"
-                                    : hasWon(state, Side::Human) ? "human"
-                                                                 : "computer";
+    // Once the game is over, a win that is not the human's is the computer's. A record that stops
+    // in mid-game has no winner yet and gives "none".
+    const Side winner = hasWon(state, Side::Human) ? Side::Human : Side::Computer;
+    const std::string_view result = state.gameActive == 1 ? "none" : printedSide(winner);
     // The closing line sums up the whole record and repeats the final position, so a reader can
     // take the last line alone.
     out += JsonLine()
@@ -120,32 +138,27 @@
                .field("result", result)
                .field("position", positionText(replayed->game(), replayed->level()))
                .line();
-    EngineOutput output;
-    output.out = std::move(out);
-    return output;
+    return success(std::move(out));
 }
 
 EngineOutput analyseCommand(std::span<const std::string_view> words) {
-    const auto record = std::make_unique<GameRecord>();
     std::string error;
-    if (!loadRecord("analyse", words, *record, error)) {
+    const auto record = loadRecord("analyse", words, error);
+    if (!record) {
         return refusal(error);
     }
     const std::string_view path = words[0];
     GameAnalysis analysis;
     if (!analyseRecord(*record, analysis, error)) {
-        return refusal(quotedPath(path) + ", " + error);
+        return refusal(faultIn(path, error));
     }
-    // Gives the side the same spelling in the move lines and the summaries, so the two can be
-    // matched.
-    const auto side = [](Side s) { return s == Side::Human ? "human" : "computer"; };
     std::string out;
     // One line per analysed move, in the order of the analysis. The die is stored from 0 and
     // printed from 1: a stored 2 appears as 3.
     for (const MoveAnalysis& move : analysis.moves) {
         out += JsonLine()
                    .field("line", move.line)
-                   .field("side", side(move.side))
+                   .field("side", printedSide(move.side))
                    .field("die", move.die + 1)
                    .move("move", move.played)
                    .field("before", move.before)
@@ -160,22 +173,19 @@
     // Both sides get a summary, the human's first, even if one of them made no move.
     for (const Side s : {Side::Human, Side::Computer}) {
         const SideSummary& summary = analysis.sides[static_cast<size_t>(sideIndex(s))];
-        // The class counts are picked by fixed index: 1, 2 and 3 for inaccuracies, mistakes and
-        // blunders. Index 0 is not printed. A change in the order of the move classes must be
-        // followed here.
+        // The count of good moves is not printed.
+        const auto countOf = [&](MoveClass c) { return summary.classes[static_cast<size_t>(c)]; };
         out += JsonLine()
-                   .field("summary", side(s))
+                   .field("summary", printedSide(s))
                    .field("moves", summary.moves)
                    .field("averageLoss", summary.averageLoss)
-                   .field("inaccuracies", summary.classes[1])
-                   .field("mistakes", summary.classes[2])
-                   .field("blunders", summary.classes[3])
+                   .field("inaccuracies", countOf(MoveClass::Inaccuracy))
+                   .field("mistakes", countOf(MoveClass::Mistake))
+                   .field("blunders", countOf(MoveClass::Blunder))
                    .field("luck", summary.luck)
                    .line();
     }
-    EngineOutput output;
-    output.out = std::move(out);
-    return output;
+    return success(std::move(out));
 }
 
 } // namespace vexlo
